The level loader and the level writer each spell the keys of the EXPLODEDATA, SHAKEDATA and COUNTDOWNDATA records by hand, in different orders. Nothing ties the two lists together, so a key misspelled or forgotten on one side loses its value on a save and reload without any error. We want each of these three records described in one place that loading and saving both follow, with obvious mistakes in that description caught at build time. Existing levels and saves must load as they do now, and the written records must keep their keys, key order and omissions.

Three records carry plain integers between a file and the level: EXPLODEDATA, SHAKEDATA and COUNTDOWNDATA. Each is spelled out twice, once in `ReadRecord` as a run of `GetBoundedInt` and `r.GetInt` calls, and once in the saving code as a run of `w.WriteInt` calls. The seventeen keys therefore exist as two independent sets of string literals.

The two sides fail quietly when they disagree. In `ReadRecord` nearly all of the return values are ignored, so a key that is not found simply leaves the member with whatever it held before. If someone wrote "fadered" on one side and "redfade" on the other, `countdownRedFade` would come back as its default after a reload, and neither side would report it.

The lists are also hard to compare by eye, because they differ in order. The explosion reader goes time, rate, timer, top, left, right, bottom, while the writer puts rate last. The countdown reader starts with time and the writer starts with delay. None of that is wrong today, since reading is by key, but it means nobody can check the pair at a glance.

A remedy already exists in the same code: the AI slots go through `kAIDataKeys`, a table of keys with a getter and a setter, and `WriteAIDataRecord` loops over it. I want the same arrangement for these three records. I do not want to reuse `AIDataKey` itself, because its function pointers take an `AIData` and its lambdas are there to cast the state enums. The members here are all plain `int32_t`, so a pointer to member says the same thing in one short entry.

So I add a small `IntKey<T>` holding the key and the member, and an `IntRecord<T, N>` holding the record name and its keys. `T` is `LevelData` for the explosion and the countdown, and `ShakeData` for the shake, which is read into a local copy first. The record name goes into the table as well, since it too is spelled once in the reader and once in the writer.

The table order has to be the writer's order, because that order ends up in stored files. EXPLODEDATA stays time, timer, top, left, right, bottom, rate. SHAKEDATA stays time, timer, offset, originaloffset, state, speed. COUNTDOWNDATA stays delay, time, fadered, shake. The reader can follow any order as long as the missing-time rule below holds.

The first rule that a naive table would lose is the clamping. Most values are read through `GetBoundedInt`, which holds them within plus or minus `kMaxFileMagnitude`, but the shake's offset, originaloffset and state, and the countdown's shake and fadered, go through a bare `r.GetInt`. I keep that difference with a `bounded` flag that is true unless an entry says otherwise. Clamping everything would be simpler, but it would alter how extreme values load, which is not the purpose here.

The second rule is that EXPLODEDATA and SHAKEDATA are read past when they lack "time", whereas COUNTDOWNDATA takes whichever keys it has. In both of the records that insist on it, time comes first in the written order. A `needsFirstKey` flag on the record is therefore enough: the loop reads the first key and gives up before touching any other member when that key is absent. For the shake, the helper's false result also has to skip `ClampShake` and the assignment to `s.shake`, so the caller still returns early there.

The third rule is on the writing side. The countdown's shake is written only when it is 0, and the other keys are written whatever they hold. I express that as `onlyWhenZero` on the single entry that needs it. The conditions deciding whether a record is written at all stay with the caller: `explosionTime > 0` in a save, `current.time > 0` for the live shake, and a nonzero delay or time for the countdown. They concern the level's state and not the layout of a record.

Take a countdown with delay 0, time 60000, red fade 1 and shake 1. The present code writes delay 0, time 60000 and fadered 1, and no shake. The loop visits the same three entries in the same order, then skips shake because its value is not 0. With the shake at 0 instead, both versions end the record with shake 0.

On the reading side, take an EXPLODEDATA record that holds only rate 250. Today the failed read of time returns at once and `explosionRate` keeps its previous value. With the table, time is the first key, the read fails, `needsFirstKey` is set and the helper returns before rate is reached. An EXPLODEDATA record with time 2000000000 is clamped to `kMaxFileMagnitude`, which is 1000000000, in either version.

A table brings one new hazard of its own. The key count is a template argument, so a count that is too large would compile and leave an entry with an empty key and a null member pointer, which the loops would then dereference. A count that is too small is already a compile error. I add a constexpr check with a `static_assert` that refuses an empty key, a null member, and a key or member that occurs twice in one record. The duplicate test also catches the likeliest copy-and-paste slip, such as two keys both pointing at `explosionLeft`.

The helpers sit where their dependencies are. The reading one follows `GetBoundedInt`, which it calls, and the writing one opens the writing section. The writing helper begins a plain line record and ends it, without looking at the individual results, just as the calls being replaced do. Saving from within `Level` needs the `LevelData` argument named explicitly, because `*this` would otherwise be deduced as the derived class and clash with the table's type.

A test should pin what the files promise. It should save a level with distinct values in all seven explosion members and all six shake members and compare the two record lines exactly, then load the save and compare the members, choosing shake values that `ClampShake` leaves alone. It should check the countdown line with the shake at 1 and at 0, and load EXPLODEDATA and SHAKEDATA without time to see that nothing in them takes effect. All of these should pass both before and after the rewrite, which is the point of it.

@@ -54,6 +54,60 @@
     {"isstucktimer", [](const AIData& a) { return a.isStuckTimer; }, [](AIData& a, int32_t v) { a.isStuckTimer = v; }},
     {"timeinstate", [](const AIData& a) { return a.timeInState; }, [](AIData& a, int32_t v) { a.timeInState = v; }},
 };
+
+// One int of a record: its key and the member of T that holds it.
+template <class T>
+struct IntKey {
+  std::string_view key;
+  int32_t T::*member;
+  bool bounded = true;        // read through GetBoundedInt; false: taken as the file has it
+  bool onlyWhenZero = false;  // written only when it is 0
+};
+// A record of such ints, its keys in the order they are written; the reader
+// and the writer both go through it.
+template <class T, size_t N>
+struct IntRecord {
+  std::string_view name;
+  bool needsFirstKey;  // without its first key the record is read past
+  IntKey<T> keys[N];
+};
+constexpr IntRecord<LevelData, 7> kExplosionRecord = {"EXPLODEDATA",
+                                                      true,
+                                                      {{"time", &LevelData::explosionTime},
+                                                       {"timer", &LevelData::explosionTimer},
+                                                       {"top", &LevelData::explosionTop},
+                                                       {"left", &LevelData::explosionLeft},
+                                                       {"right", &LevelData::explosionRight},
+                                                       {"bottom", &LevelData::explosionBottom},
+                                                       {"rate", &LevelData::explosionRate}}};
+constexpr IntRecord<ShakeData, 6> kShakeRecord = {"SHAKEDATA",
+                                                  true,
+                                                  {{"time", &ShakeData::time},
+                                                   {"timer", &ShakeData::timer},
+                                                   {"offset", &ShakeData::offset, false},
+                                                   {"originaloffset", &ShakeData::originalOffset, false},
+                                                   {"state", &ShakeData::state, false},
+                                                   {"speed", &ShakeData::speed}}};
+constexpr IntRecord<LevelData, 4> kCountdownRecord = {"COUNTDOWNDATA",
+                                                      false,
+                                                      {{"delay", &LevelData::countdownDelay},
+                                                       {"time", &LevelData::countdownTime},
+                                                       {"fadered", &LevelData::countdownRedFade, false},
+                                                       {"shake", &LevelData::countdownShake, false, true}}};
+
+// Every key filled in, and no key or member there twice.
+template <class T, size_t N>
+constexpr bool KeysAreSound(const IntRecord<T, N>& record) {
+  for (size_t i = 0; i < N; ++i) {
+    const IntKey<T>& key = record.keys[i];
+    if (key.key.empty() || key.member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (key.key == record.keys[j].key || key.member == record.keys[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(kExplosionRecord) && KeysAreSound(kShakeRecord) && KeysAreSound(kCountdownRecord));
 
 }  // namespace
 
@@ -420,6 +474,18 @@
   return r.GetIntInRange(key, value, -kMaxFileMagnitude, kMaxFileMagnitude);
 }
 
+// Reads the record's keys into their members; a key the file lacks leaves its
+// member alone. False, with nothing read, when the first key is needed and missing.
+template <class T, size_t N>
+bool ReadIntRecord(const TextReader& r, const IntRecord<T, N>& record, T& into) {
+  for (const IntKey<T>& key : record.keys) {
+    int32_t& value = into.*key.member;
+    const bool given = key.bounded ? GetBoundedInt(r, key.key, value) : r.GetInt(key.key, value);
+    if (!given && record.needsFirstKey && &key == &record.keys[0]) return false;
+  }
+  return true;
+}
+
 bool ReadPlayerStats(const TextReader& r, LoadState& s) {
   s.data.playerStatsPresent = true;
   int32_t player = 0;
@@ -558,22 +624,11 @@
     r.GetInt("hash", hash);
     r.GetShort("value", value);
     StoreScriptVariable(static_cast<uint32_t>(hash), value);
-  } else if (r.IsRecord("EXPLODEDATA")) {
-    if (!GetBoundedInt(r, "time", d.explosionTime)) return true;
-    GetBoundedInt(r, "rate", d.explosionRate);
-    GetBoundedInt(r, "timer", d.explosionTimer);
-    GetBoundedInt(r, "top", d.explosionTop);
-    GetBoundedInt(r, "left", d.explosionLeft);
-    GetBoundedInt(r, "right", d.explosionRight);
-    GetBoundedInt(r, "bottom", d.explosionBottom);
-  } else if (r.IsRecord("SHAKEDATA")) {
+  } else if (r.IsRecord(kExplosionRecord.name)) {
+    ReadIntRecord(r, kExplosionRecord, d);
+  } else if (r.IsRecord(kShakeRecord.name)) {
     ShakeData shake = s.shake.value_or(ShakeData{});
-    if (!GetBoundedInt(r, "time", shake.time)) return true;
-    GetBoundedInt(r, "timer", shake.timer);
-    r.GetInt("offset", shake.offset);
-    r.GetInt("originaloffset", shake.originalOffset);
-    r.GetInt("state", shake.state);
-    GetBoundedInt(r, "speed", shake.speed);
+    if (!ReadIntRecord(r, kShakeRecord, shake)) return true;
     ClampShake(shake);
     s.shake = shake;
   } else if (r.IsRecord("HARDNESSBIAS")) {
@@ -584,11 +639,8 @@
       return s.Fail("HARDNESSBIAS health " + std::to_string(d.hardnessBias) + " outside 0 to " +
                     std::to_string(static_cast<int32_t>(kMaxHardnessBias)));
     }
-  } else if (r.IsRecord("COUNTDOWNDATA")) {
-    GetBoundedInt(r, "time", d.countdownTime);
-    GetBoundedInt(r, "delay", d.countdownDelay);
-    r.GetInt("shake", d.countdownShake);
-    r.GetInt("fadered", d.countdownRedFade);
+  } else if (r.IsRecord(kCountdownRecord.name)) {
+    ReadIntRecord(r, kCountdownRecord, d);
   } else if (r.IsRecord("PLAYERSTATS")) {
     return ReadPlayerStats(r, s);
   } else if (r.IsRecord("LEVEL")) {
@@ -670,6 +722,21 @@
 }
 
 // ---- Writing ----
+
+namespace {
+
+// Writes the record on one line, its keys in the record's order.
+template <class T, size_t N>
+void WriteIntRecord(TextWriter& w, const IntRecord<T, N>& record, const T& from) {
+  w.BeginRecord(record.name);
+  for (const IntKey<T>& key : record.keys) {
+    const int32_t value = from.*key.member;
+    if (!key.onlyWhenZero || value == 0) w.WriteInt(key.key, value);
+  }
+  w.EndRecord();
+}
+
+}  // namespace
 
 bool Level::Save(std::string_view path, bool isSave) {
   if (context_.units == nullptr || context_.map == nullptr || path.empty()) return error_.Fail("no level to save");
@@ -694,43 +761,17 @@
   });
   line("MAPTILEDEFINE", [&] { w.WriteString("file", context_.map->TileDefinitionsFile()); });
   line("MAPTILEDATA", [&] { w.WriteString("file", context_.map->CellFile()); });
-  if (isSave && explosionTime > 0) {
-    line("EXPLODEDATA", [&] {
-      w.WriteInt("time", explosionTime);
-      w.WriteInt("timer", explosionTimer);
-      w.WriteInt("top", explosionTop);
-      w.WriteInt("left", explosionLeft);
-      w.WriteInt("right", explosionRight);
-      w.WriteInt("bottom", explosionBottom);
-      w.WriteInt("rate", explosionRate);
-    });
-  }
+  if (isSave && explosionTime > 0) WriteIntRecord<LevelData>(w, kExplosionRecord, *this);
   if (isSave) {
     ShakeData current = shake;
     if (Services().GetShake(current)) shake = current;
-    if (current.time > 0) {
-      line("SHAKEDATA", [&] {
-        w.WriteInt("time", current.time);
-        w.WriteInt("timer", current.timer);
-        w.WriteInt("offset", current.offset);
-        w.WriteInt("originaloffset", current.originalOffset);
-        w.WriteInt("state", current.state);
-        w.WriteInt("speed", current.speed);
-      });
-    }
+    if (current.time > 0) WriteIntRecord(w, kShakeRecord, current);
   }
   line("HARDNESSBIAS", [&] {
     w.WriteFloat("health", hardnessBias);
     if (scannerAllowed == 0) w.WriteInt("scanner", 0);
   });
-  if (countdownDelay != 0 || countdownTime != 0) {
-    line("COUNTDOWNDATA", [&] {
-      w.WriteInt("delay", countdownDelay);
-      w.WriteInt("time", countdownTime);
-      w.WriteInt("fadered", countdownRedFade);
-      if (countdownShake == 0) w.WriteInt("shake", 0);
-    });
-  }
+  if (countdownDelay != 0 || countdownTime != 0) WriteIntRecord<LevelData>(w, kCountdownRecord, *this);
   if (isSave || playerStatsPresent) {
     line("LEVEL", [&] { w.WriteString("state", GameModeName(gameMode)); });
     const PlayerStatsPair* stats = context_.stats;
